The history window tests check plotted figures against recorded readings only when the plot goes sweep by sweep, and only for the single battery's own curve. Minute and hour points pass whatever their height. The group mean's value is not compared with the readings at all, and in the exported table its cells only have to be non-empty. The table of a whole group is not tested. Please have the tests compare battery and group mean curves with what was recorded at sweep, minute and hour resolution, and check the group's export cell by cell, so that wrong averaging is caught.

The weakness shows most clearly in gapsBreakTheCurve. For every point of the battery's own curve it checks that the time was recorded and lies outside the battery's gap. It compares the height with the reading only when m.resolution is HistoryResolution::Raw. The comment there gives the reason: a coarser point is an aggregate, so no single sweep can be its expected value. The consequence is that the day rows check times and run counts but no values.

The group mean fares worse. In that same test its runs are counted and nothing more. In groupMeanAndBands it is required to have points, and the bands are then measured from it, so a wrong mean carries correct bands along with it. In csvExport the two mean cells only have to be non-empty.

A small example shows what slips through. Say seven batteries read 13.52 V at some sweep and battery 20 does not answer, while a stale 13.56 V is still lying around for it. The right mean is 13.520. A program that counted the stale value would give 13.525 and write "13,525". The present check accepts that cell because it is not empty. With a tolerance of 0.001 V around the expected mean, the difference of 0.005 V fails.

The cause is that the test has no expected value for an aggregate. It does have everything needed to work one out: reading() is a function of time and battery, and recorded() says which sweeps exist. HistoryPoint is documented as holding the mean over the valid readings of its minute or hour. HistoryQuery documents the group's mean as taken over the members that have data at that time point. So I can state the expected figure independently of the program.

I put that into one function, figureAt, which takes a time, a step and a battery. For a battery it averages the answered sweeps from the time up to, but not including, the time plus the step. For battery -1 it averages the figures of the group's members, leaving out members that have none. With a step of one sweep it reduces to the reading itself, so one definition serves all three resolutions. It also mirrors the order of averaging: a battery with fewer answers in a minute still weighs the same as its neighbours in the group's mean.

One alternative is to ask HistoryQuery for the series and compare the curves with that. It would be shorter, but the window reads its data through the same class, so an averaging mistake there would appear on both sides and cancel out. Another is to require only that an aggregate lies between the lowest and highest reading of its minute. That would let a wrong mean through whenever it stays in range, which is the likeliest kind of mistake.

The comparison itself has to look at whole curves. If I only checked each plotted point, a curve that silently lost points would still pass. So mismatch joins the runs of a curve, walks through the expected times in order, and requires the next plotted point to have that time and that height. At the end no plotted point may be left over. It returns a text naming the first difference, and the tests compare that text with an empty string, so a failure says which curve went wrong and where.

The walk needs recorded() to be honest about the ends of the recording. At present it returns true for any time outside the silence and the two holes, even for a time before the first sweep or after the last one. That does no harm while it is asked only about times within the recording, but expected figures are worked out for whole steps of a view that can reach back a month or a year. I bound it to start and now. The check on plotted times in gapsBreakTheCurve becomes slightly stricter as a result.

Tolerances need some care, because the file stores fixed-point figures: HistoryFrame keeps millivolts and tenths of a degree. A battery's single sweep should come back as it went in, so I keep the present 1e-3 for both quantities there. An aggregate or a group mean is probably rounded to those same steps somewhere, and I should not insist on more precision than that. Voltages therefore keep 0.001 V everywhere, while averaged temperatures get 0.1 °C. The temperature check on means is coarse, and it is the voltage check that catches a wrong set of members.

For the single-battery windows, both curves now go through this comparison at whatever resolution the row produces. That covers the old sweep-by-sweep check with the same limit, so nothing is loosened. I also add a week row for each of the two batteries and a month row for the one that missed two sweeps. The week should break like the day, since both are read by the minute. By the hour, neither the silence nor the holes leave an hour without data, so one run is expected. I leave the battery with the long gap out of the month, because the check after the loops looks at the last two runs and there would be only one.

For the group window, a new test walks the hour, day, week, month and year. The point counts are written out as numbers so that the helper is not the only authority. The last hour has 1200 sweeps less the 2 and the 3 in the holes, which gives 1195. The three hours hold 180 minutes less the 15 silent ones, which gives 165, and the hour resolution gives 3 points. Battery 20 lacks 400 of the sweeps and 20 of the minutes, but none of the hours. The test also checks that the curves belong to the eight members and the mean, by battery number and without relying on the order in which they are drawn.

The export gets the same treatment. In csvExport the mean cells are parsed and compared with the expected mean, and an empty cell still fails because it is not a number. A second test saves the group's table over the same spans. HistoryWindow documents the columns as voltages, then temperatures, with the mean last, so each row has a time and two blocks of nine cells. A battery with no figure must leave both of its cells empty, and the number of rows must match the point count.

Two details of the export test are worth settling. Reading the file back is the same work in both tests, so the skipping of the first three bytes and the splitting on CRLF move into a shared helper. The group test also installs an error reporter that fails with the message, because the window's default one probably opens a dialog that would hold up an unattended run. The column headings are compared with csvColumns(), with the two mean headings also spelled out, since I would be guessing at the exact wording for the members.

Finally, followsNewReadings looks at the time of the newest point but not at its value, so I add the voltage there with the same 1e-3 limit. What has to be watched overall is that the expected values stay independent of the program: they use only reading(), recorded() and the documented meaning of a mean. If one of these tests fails later, either the averaging has changed or its documentation no longer holds, and both are things a maintainer should hear about.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <qwt_legend.h>
 #include <qwt_scale_draw.h>
@@ -48,12 +49,13 @@
 }
 
 // Decides which sweep times go into the file and checks that every plotted point lies at one of
-// them. It is false inside the quarter-hour silence and inside either hole.
+// them. It is false outside [start, now), inside the quarter-hour silence and inside either hole.
 bool recorded(qint64 t)
 {
     // Covers the half-open span [from, from + sweeps·3000).
     const auto within = [t](qint64 from, int sweeps) { return t >= from && t < from + sweeps * sweepMs; };
-    return (t < silentFrom || t >= silentTo) && !within(bridgedFrom, 2) && !within(brokenFrom, 3);
+    return t >= start && t < now && (t < silentFrom || t >= silentTo) && !within(bridgedFrom, 2) &&
+           !within(brokenFrom, 3);
 }
 
 // Curves are looked up by this label. The id is split as id/8 and id%8, so id 20 becomes "МСД 02 :
@@ -84,6 +86,96 @@
     // The clock is fixed, so each span the window picks ends at this instant.
     w->setClock([clock] { return QDateTime::fromMSecsSinceEpoch(clock, Qt::UTC); });
     return w;
+}
+
+// The history keeps millivolts and tenths of a degree, so a mean may be off by less than one such
+// step. A battery's single sweep comes back as it was recorded.
+const double keptVolts = 1e-3, keptDegrees = 0.1, exact = 1e-3;
+
+// How far apart the points of a resolution are.
+qint64 spacingOf(HistoryResolution resolution)
+{
+    if (resolution == HistoryResolution::Raw)
+        return sweepMs;
+    return resolution == HistoryResolution::Minute ? minute : HistoryTime::hour;
+}
+
+// The plain mean of the readings that are not missing; missing itself when there are none.
+HistoryReading meanOf(int battery, const QVector<HistoryReading>& readings)
+{
+    HistoryReading sum{battery, 0.0, 0.0, true};
+    int answered = 0;
+    for (const HistoryReading& r : readings)
+        if (!r.missing)
+            sum.voltage += r.voltage, sum.temperature += r.temperature, ++answered;
+    if (answered == 0)
+        return sum;
+    return {battery, sum.voltage / answered, sum.temperature / answered, false};
+}
+
+// The figure that belongs at t when points are `step` apart, worked out from the readings alone: a
+// battery's mean over its answered sweeps in [t, t + step), or for battery -1 the mean of the
+// group's members, each weighing the same. With a step of one sweep it is the reading itself.
+HistoryReading figureAt(qint64 t, qint64 step, int battery)
+{
+    QVector<HistoryReading> parts;
+    if (battery < 0) {
+        for (int member : group)
+            parts.append(figureAt(t, step, member));
+    } else {
+        for (qint64 sweep = t; sweep < t + step; sweep += sweepMs)
+            if (recorded(sweep))
+                parts.append(reading(sweep, battery));
+    }
+    return meanOf(battery, parts);
+}
+
+// Compares a whole curve with the readings: a point for each step that has a figure, in order, and
+// no others. Empty when they agree, otherwise it tells the first difference.
+QString mismatch(const HistoryPlotModel& m, const HistoryPlotModel::Plot& plot,
+                 const HistoryPlotModel::Curve& curve)
+{
+    const bool volts = &plot == &m.voltage;
+    const bool singleSweeps = m.resolution == HistoryResolution::Raw && curve.battery >= 0;
+    const double tolerance = singleSweeps ? exact : volts ? keptVolts : keptDegrees;
+    const qint64 step = spacingOf(m.resolution);
+    Run plotted;
+    for (const Run& r : curve.runs)
+        plotted += r;
+    int next = 0;
+    // The recording starts on a whole hour, so the steps counted from there fall on the points.
+    for (qint64 t = qMax(m.from, start); t < qMin(m.to, now); t += step) {
+        const HistoryReading figure = figureAt(t, step, curve.battery);
+        if (figure.missing)
+            continue;
+        const QPointF p = plotted.value(next++); // one too few shows as a point at time 0
+        const double y = volts ? figure.voltage : figure.temperature;
+        if (qint64(p.x()) != t || !(qAbs(p.y() - y) < tolerance))
+            return QString("%1: %2 at %3, expected %4 at %5")
+                .arg(curve.name)
+                .arg(p.y(), 0, 'f', 4)
+                .arg(qint64(p.x()))
+                .arg(y, 0, 'f', 4)
+                .arg(t);
+    }
+    if (next == plotted.size())
+        return QString();
+    return QString("%1: %2 points, expected %3").arg(curve.name).arg(plotted.size()).arg(next);
+}
+
+// The lines of an exported table, the header first. The first three bytes, the byte order mark, are
+// skipped. Rows are split on CRLF.
+QStringList csvLines(const QString& path)
+{
+    return QString::fromUtf8(readFile(path).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Whether a cell is a number with a decimal comma near the value; an empty cell is not.
+bool cellHolds(const QString& cell, double value, double tolerance)
+{
+    bool ok = false;
+    const double number = QString(cell).replace(',', '.').toDouble(&ok);
+    return ok && qAbs(number - value) < tolerance;
 }
 } // namespace
 
@@ -124,6 +216,12 @@
         // Over the day, the blinking battery's two missed sweeps no longer cut its curve, so it
         // matches the mean at 2 runs.
         QTest::newRow("last day, battery that missed two sweeps") << HistorySpan::Day << blinking << 2 << 2;
+        // The week is read by the minute like the day, so it breaks in the same places.
+        QTest::newRow("last week, battery that stopped answering") << HistorySpan::Week << gapped << 3 << 2;
+        QTest::newRow("last week, battery that missed two sweeps") << HistorySpan::Week << blinking << 2 << 2;
+        // By the hour, each of the three hours has data, so nothing breaks.
+        QTest::newRow("last month, battery that missed two sweeps")
+            << HistorySpan::Month << blinking << 1 << 1;
     }
     void gapsBreakTheCurve()
     {
@@ -142,16 +240,13 @@
             QCOMPARE(own->runs.size(), batteryRuns);
             QCOMPARE(mean->runs.size(), meanRuns);
             for (const Run& r : own->runs)
-                for (const QPointF& p : r) {
-                    const HistoryReading rd = reading(qint64(p.x()), battery);
+                for (const QPointF& p : r)
                     QVERIFY(recorded(qint64(p.x())) &&
                             (battery != gapped || p.x() < gapFrom || p.x() >= gapTo));
-                    // Coarser resolutions plot aggregated values, so exact agreement with one
-                    // sweep is checked only at Raw.
-                    if (m.resolution == HistoryResolution::Raw)
-                        QVERIFY(!rd.missing &&
-                                qAbs(p.y() - (plot == &m.voltage ? rd.voltage : rd.temperature)) < 1e-3);
-                }
+            // At every resolution both curves hold what the readings give, and the group's mean
+            // leaves out a battery while it does not answer.
+            QCOMPARE(mismatch(m, *plot, *own), QString());
+            QCOMPARE(mismatch(m, *plot, *mean), QString());
             // The check reads the second-to-last run and the last run, which lie on either side of
             // the gap.
             if (battery == gapped) // the run before the gap ends at its last sweep, or the minute before it
@@ -186,6 +281,8 @@
         const HistoryPlotModel::Curve* mean = m.voltage.curve(HistoryWindow::groupMeanName());
         // Eight battery curves plus the mean.
         QVERIFY(mean && mean->pointCount() > 0 && m.voltage.curves.size() == group.size() + 1);
+        // The bands are measured from the mean, so the mean itself has to be right first.
+        QCOMPARE(mismatch(m, m.voltage, *mean), QString());
         const QString names[] = {HistoryWindow::warningName(), HistoryWindow::emergencyName()};
         for (int i = 0; i < 2; ++i) {
             const HistoryPlotModel::Band* band = m.voltage.band(names[i]);
@@ -220,6 +317,49 @@
         QCOMPARE(plot->axisScaleDraw(QwtPlot::xBottom)->label(double(t.toMSecsSinceEpoch())).text(),
                  t.toString(span == HistorySpan::Hour ? "hh:mm\ndd.MM.yyyy" : "dd.MM.yyyy"));
     }
+    void plotsTheRecordedFigures_data()
+    {
+        QTest::addColumn<HistorySpan>("span");
+        QTest::addColumn<HistoryResolution>("resolution");
+        QTest::addColumn<int>("points");     // of the group's mean
+        QTest::addColumn<int>("unanswered"); // how many of those battery 20 has no figure for
+        using R = HistoryResolution;
+        // The hour has 1200 sweeps less the two and the three in the holes.
+        QTest::newRow("last hour, by the sweep") << HistorySpan::Hour << R::Raw << 1195 << 400;
+        // Three hours have 180 minutes less the 15 silent ones. The holes empty no minute.
+        QTest::newRow("last day, by the minute") << HistorySpan::Day << R::Minute << 165 << 20;
+        QTest::newRow("last week, by the minute") << HistorySpan::Week << R::Minute << 165 << 20;
+        // Battery 20 answers for part of each hour.
+        QTest::newRow("last month, by the hour") << HistorySpan::Month << R::Hour << 3 << 0;
+        QTest::newRow("last year, by the hour") << HistorySpan::Year << R::Hour << 3 << 0;
+    }
+    // Every curve of the group's window, the members' and the mean, against the readings.
+    void plotsTheRecordedFigures()
+    {
+        QFETCH(HistorySpan, span);
+        QFETCH(HistoryResolution, resolution);
+        QFETCH(int, points);
+        QFETCH(int, unanswered);
+        auto w = window();
+        w->showSpan(span);
+        const HistoryPlotModel& m = w->model();
+        QVERIFY(m.resolution == resolution);
+        for (const HistoryPlotModel::Plot* plot : {&m.voltage, &m.temperature}) {
+            QVector<int> shown;
+            for (const HistoryPlotModel::Curve& c : plot->curves) {
+                shown << c.battery;
+                QCOMPARE(mismatch(m, *plot, c), QString());
+                // Counted by hand too, so that the expected figures are not the only witness.
+                if (c.battery < 0)
+                    QCOMPARE(c.pointCount(), points);
+                if (c.battery == gapped)
+                    QCOMPARE(c.pointCount(), points - unanswered);
+            }
+            // The mean (-1) and each member once, in whatever order they are drawn.
+            std::sort(shown.begin(), shown.end());
+            QCOMPARE(shown, QVector<int>{-1} + group);
+        }
+    }
     void fitsTheScreen()
     {
         QVector<int> all;
@@ -308,6 +448,7 @@
         w->follow();
         const HistoryPlotModel::Curve* own = w->model().voltage.curve(batteryLabel(17));
         QVERIFY(w->model().to == clock && own && own->runs.last().last().x() == double(now + 30000));
+        QVERIFY(qAbs(own->runs.last().last().y() - reading(now + 30000, 17).voltage) < exact);
         // A fixed period shown by the button stops following.
         w->spanBar()->choose(HistorySpan::Period), w->spanBar()->showButton()->click(); // stays put
         // follow() no longer moves the end of the view.
@@ -326,9 +467,7 @@
             [&](QWidget*, const QString& title, const QString& text) { reports << title << text; });
         w->exportButton()->click();
         QVERIFY(suggested.endsWith(".csv") && reports.isEmpty());
-        // The first three bytes are skipped before the header is parsed. Rows are split on CRLF.
-        const QStringList lines =
-            QString::fromUtf8(readFile(answer).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(answer);
         const QString label = batteryLabel(gapped);
         QCOMPARE(lines.first().split(';'), (QStringList{"Время", label + ", В", "Среднее по группе, В",
                                                         label + ", °C", "Среднее по группе, °C"}));
@@ -340,9 +479,11 @@
                 continue;
             QStringList cells = lines.value(++row).split(';');
             const HistoryReading r = reading(t, gapped);
-            // The mean cells must never be empty. Index 4 is taken before index 2 so that the mean
-            // voltage is still at index 2.
-            QVERIFY(cells.size() == 5 && !cells.takeAt(4).isEmpty() && !cells.takeAt(2).isEmpty());
+            const HistoryReading mean = figureAt(t, sweepMs, -1);
+            // The mean cells are never empty and hold the mean of the batteries that answered.
+            // Index 4 is taken before index 2 so that the mean voltage is still at index 2.
+            QVERIFY(cells.size() == 5 && cellHolds(cells.takeAt(4), mean.temperature, keptDegrees) &&
+                    cellHolds(cells.takeAt(2), mean.voltage, keptVolts));
             // Voltage has three decimals and temperature one, both with a comma. Example: 13.53 V
             // and 22.3 °C become "13,530;22,3".
             const QString values = QString::asprintf("%.3f;%.1f", r.voltage, r.temperature).replace('.', ',');
@@ -363,6 +504,56 @@
         reports.clear(), answer.clear();
         QVERIFY(!w->exportCsv() && reports.isEmpty());
     }
+    void exportsTheGroup_data() { plotsTheRecordedFigures_data(); }
+    // The whole group's table, cell by cell, at each resolution.
+    void exportsTheGroup()
+    {
+        QFETCH(HistorySpan, span);
+        QFETCH(HistoryResolution, resolution);
+        QFETCH(int, points);
+        QFETCH(int, unanswered);
+        auto w = window();
+        w->showSpan(span);
+        const QString path = dir.filePath("группа.csv");
+        w->setFileChooser([&](QWidget*, const QString&) { return path; });
+        // A failure is told here instead of in a dialog that waits for an answer.
+        w->setErrorReporter([](QWidget*, const QString&, const QString& text) { QFAIL(qPrintable(text)); });
+        QVERIFY(w->exportCsv());
+        const QStringList lines = csvLines(path);
+        QCOMPARE(lines.size(), points + 1);
+        // The time, then the voltages and the temperatures, the mean closing each block.
+        const int block = group.size() + 1;
+        QStringList header{"Время"};
+        const QVector<HistoryCsvColumn> columns = w->csvColumns();
+        for (const HistoryCsvColumn& c : columns)
+            header << c.name;
+        QCOMPARE(header.size(), 1 + 2 * block);
+        QCOMPARE(lines.first().split(';'), header);
+        QCOMPARE(header[block], QString("Среднее по группе, В"));
+        QCOMPARE(header[2 * block], QString("Среднее по группе, °C"));
+        const qint64 step = spacingOf(resolution);
+        int row = 0, emptyRows = 0;
+        for (qint64 t = qMax(w->model().from, start); t < now; t += step) {
+            // A time at which no battery has a figure gets no row.
+            if (figureAt(t, step, -1).missing)
+                continue;
+            const QStringList cells = lines.value(++row).split(';');
+            QCOMPARE(cells.size(), header.size());
+            QCOMPARE(cells[0], QDateTime::fromMSecsSinceEpoch(t).toString("dd.MM.yyyy hh:mm:ss"));
+            for (int i = 0; i < block; ++i) {
+                const HistoryReading figure = figureAt(t, step, i < group.size() ? group[i] : -1);
+                const QString volts = cells[1 + i], degrees = cells[1 + block + i];
+                if (figure.missing)
+                    QVERIFY(volts.isEmpty() && degrees.isEmpty());
+                else
+                    QVERIFY(cellHolds(volts, figure.voltage, keptVolts) &&
+                            cellHolds(degrees, figure.temperature, keptDegrees));
+                emptyRows += figure.missing && figure.battery == gapped;
+            }
+        }
+        QCOMPARE(row, points);
+        QCOMPARE(emptyRows, unanswered);
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
